The connect tests follow a second Connect in the same window only after a silent or a vanished cutter, and there they check little beyond the name shown. Moving from one working cutter to another is not tested, so leftover values, or queries sent to the wrong machine, would go unnoticed.

Please cover changing cutters while both keep running: after whole, split or garbage replies from the first, and when the second is silent. Check which cutter receives which queries, which values appear and how many messages the user gets. Choosing a port must also be shown to send nothing.

The window outlives a single connection. A user can read one cutter, open the list, choose another and press Connect again, all in the same window. The tests reach a second Connect in two places: after a cutter that never answers and after one that vanishes. In both the first attempt has failed, so nothing covers the ordinary case in which the first cutter was read properly and is still running.

The existing second connects are also checked lightly. After the silent cutter, the test connects to a healthy one and compares LaMName with "Vantor II 24 PZ", and that is the end of it. It does not look at what the healthy cutter was asked, whether the silent one was asked again, or whether a second error box came up. Any of those could go wrong while the name still looks right.

Take a concrete slip. Suppose the second Connect also wrote "OH;" to the silent cutter's port. The silent cutter's history would then be two "OH;" entries, but the present test compares that history before the healthy cutter is even started, so it passes. When the comparison is repeated after the second connect, the expected single "OH;" no longer matches and the test fails where the mistake is.

For the main case I want two healthy cutters whose displays cannot be confused. The offsets suit this, because the existing connect test already pins their conversion: aasX -40 shows as "-1" and aasY 120 shows as "3". I give the first cutter those values and the second the same pair swapped, so the expected texts after the change are "3" and "-1". A window that kept the first cutter's offsets would still show "-1" and "3", and both comparisons would fail.

Swapping known values is better than choosing new ones. Other numbers would rest on rounding and formatting that I would have to infer, while these two conversions are already relied on. The model stays the default for the same reason. A model outside the table is sent a shorter series, which would mix a second question into a test about changing machines.

The first cutter can leave the window in different states, so I make this a data-driven test with three rows: whole replies, split replies and garbage. Each row gets its own window and recorder from init, so no state passes from row to row. Separate functions would repeat nearly the whole body for the sake of two boolean faults and a message count.

The garbage row needs its own expectations. One error box belongs to the first cutter, so the row expects one message after the first connect and still one after the second. For the other two rows the count is zero both times. The check of the first cutter's offsets is skipped for garbage, because no readable value ever arrived and I do not want to claim anything about what the labels hold then.

Silent and vanished first cutters stay out of the rows. They stop the series with an error, and the vanished one has to be waited for, so folding them in would add branches to the body. Their own tests already perform the second connect, and it is simpler to strengthen the checks there. The healthy or returned cutter must receive the whole series, and in the silent test the message count must still be one at the end.

The opposite order deserves a test too: a healthy cutter first, then a silent one. The danger is that the old port is still in use, so that the first cutter answers in place of the second and the user believes the new machine was read. With a 300 ms reply bound, I expect one error with the text "The machine did not answer.", a single "OH;" at the silent cutter, and an unchanged history at the first.

Counting commands at the first cutter only means something if choosing an entry is itself quiet on a serial port. The present series comparison implies this, since it finds "OH;" as the first command after the list has been opened. It is never stated by itself, though. I check it directly in choosingThePortEnablesConnect, and again for the second cutter before Connect is pressed, so that a failure there points at the choice and not at the read.

Several tests now need the same six queries: "OH;" followed by R1, R6, R3, R4 and R5 behind the escape prefix. At present that list is a local inside connectReadsAndShowsTheCutter. I move it into one static function, FullSeries, and let the connect test use it as well, so the order is written once. A function also avoids building a file-level vector from Esc before main runs, where the order of initialization across files could matter.

Timing needs some care. The display happens on a timer tick, so after each Connect I wait until Timer2 is inactive before comparing labels, as the existing connect test does. I also wait up to 6000 ms for BuQuery to be enabled again after the second read, because a second connect that left the work buttons disabled would make the window useless for the new cutter. That wait lengthens each row, which I accept for the coverage.

I leave some cases out on purpose. Going back to a port that was open earlier depends on how the stand-in treats a reopened line, and changing between link kinds raises questions about discovery. Both may be worth testing, but here they would blur the cause of a failure. I also make no claim about what the labels show after the silent second cutter, since nothing I rely on settles that.

No program behaviour changes, and no existing check is lost: the series comparison in the connect test still compares the same six strings in the same order. What I still have to confirm by running the suite is that the garbage row leaves nothing unread that reaches the second read. I expect it to pass, because the second cutter is on its own port, but that row is the one most likely to expose a real fault.

@@ -32,6 +32,12 @@
 
 using namespace cutter_window;
 
+// The whole series for a model that is in the table: one "OH;" query followed by five escape
+// queries, in this order.
+static std::vector<std::string> FullSeries() {
+    return {"OH;", Esc + ".R1:", Esc + ".R6:", Esc + ".R3:", Esc + ".R4:", Esc + ".R5:"};
+}
+
 // Each test gets a fresh window and message recorder from init, while the private runtime folder
 // is made once for the whole run, so cutters started in one test can still be listed in a later
 // one unless they were destroyed at that test's end.
@@ -53,6 +59,9 @@
     void workButtonsComeBackAfterTwoSeconds();
     void tickBeforeTheIdentityEnablesNothing();
     void silentCutterEndsTheSeriesAndALaterConnectWorks();
+    void connectingAnotherCutterReadsOnlyThatOne_data();
+    void connectingAnotherCutterReadsOnlyThatOne();
+    void silentSecondCutterIsReportedAndTheFirstIsLeftAlone();
     void busyCursorDuringTheReplyWaitOnlyUntilTheBound();
     void cutterVanishingMidReadIsReported();
     void splitRepliesAreAssembled();
@@ -103,6 +112,7 @@
     Choose(QString::fromStdString(cutter->DevicePath().string()));
     QVERIFY(FWindow->BuConnect->isEnabled());
     QCOMPARE(FWindow->Links().FLinkKind(), zopra::kLinkSerial);
+    QVERIFY2(cutter->Commands().empty(), "choosing a port sends nothing to the cutter");
 }
 
 // Each state value is chosen so that one display rule shows: every offset step reads as 0.025, so
@@ -122,11 +132,7 @@
     // are compared only after it stops.
     QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Timer2->isActive(), 5000);
 
-    // One "OH;" query followed by five escape queries, in this order, is the whole series for a
-    // model that is in the table.
-    const std::vector<std::string> expected = {
-        "OH;", Esc + ".R1:", Esc + ".R6:", Esc + ".R3:", Esc + ".R4:", Esc + ".R5:"};
-    QCOMPARE(cutter->Commands(), expected);
+    QCOMPARE(cutter->Commands(), FullSeries());
 
     TMainForm_& w = *FWindow;
     QCOMPARE(w.LaMName->text(), QStringLiteral("Vantor II 24 PZ"));
@@ -265,6 +271,88 @@
     Choose(QString::fromStdString(healthy->DevicePath().string()));
     Connect();
     QCOMPARE(FWindow->LaMName->text(), QStringLiteral("Vantor II 24 PZ"));
+    // The healthy cutter gets the whole series; the silent one is asked nothing more.
+    QCOMPARE(healthy->Commands(), FullSeries());
+    QCOMPARE(silent->Commands(), (std::vector<std::string>{"OH;"}));
+    QCOMPARE(FMessages->entries().size(), 1u);
+}
+
+// How the first cutter replies, and how many boxes its replies put up.
+void TestConnect::connectingAnotherCutterReadsOnlyThatOne_data() {
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("garbage");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("after whole replies") << false << false << 0;
+    QTest::newRow("after split replies") << true << false << 0;
+    QTest::newRow("after garbage") << false << true << 1;
+}
+
+// Both cutters keep running, and the second has the first one's offsets swapped, so a value left
+// over from the first cutter fails in either label.
+void TestConnect::connectingAnotherCutterReadsOnlyThatOne() {
+    QFETCH(bool, split);
+    QFETCH(bool, garbage);
+    QFETCH(int, messages);
+
+    vc::Options options = CutterOptions();
+    options.faults.split = split;
+    options.faults.splitPauseMs = 30;
+    options.faults.garbage = garbage;
+    options.state.aasX = -40;
+    options.state.aasY = 120;
+    auto first = StartCutter(options);
+    Choose(QString::fromStdString(first->DevicePath().string()));
+    Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Timer2->isActive(), 5000);
+    QCOMPARE(static_cast<int>(FMessages->entries().size()), messages);
+    if (!garbage) {
+        QCOMPARE(FWindow->LaAASII_X_Offset->text(), QStringLiteral("-1"));
+        QCOMPARE(FWindow->LaAASII_Y_Offset->text(), QStringLiteral("3"));
+    }
+    const std::vector<std::string> askedOfFirst = first->Commands();
+
+    vc::Options others = CutterOptions();
+    others.state.aasX = 120;
+    others.state.aasY = -40;
+    auto second = StartCutter(others);
+    Choose(QString::fromStdString(second->DevicePath().string()));
+    QVERIFY(FWindow->BuConnect->isEnabled());
+    QVERIFY2(second->Commands().empty(), "nothing is sent before Connect");
+    Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Timer2->isActive(), 5000);
+
+    QCOMPARE(second->Commands(), FullSeries());
+    QCOMPARE(first->Commands(), askedOfFirst);
+    QCOMPARE(FWindow->LaMName->text(), QStringLiteral("Vantor II 24 PZ"));
+    QCOMPARE(FWindow->LaAASII_X_Offset->text(), QStringLiteral("3"));
+    QCOMPARE(FWindow->LaAASII_Y_Offset->text(), QStringLiteral("-1"));
+    QCOMPARE(static_cast<int>(FMessages->entries().size()), messages);
+    // The work buttons come back for the second cutter too.
+    QTRY_VERIFY_WITH_TIMEOUT(FWindow->BuQuery->isEnabled(), 6000);
+    QVERIFY(FWindow->BuUpdate->isEnabled());
+}
+
+// The first cutter still runs and could answer, so the error shows that the query went to the
+// silent one alone.
+void TestConnect::silentSecondCutterIsReportedAndTheFirstIsLeftAlone() {
+    auto first = StartCutter(CutterOptions());
+    Choose(QString::fromStdString(first->DevicePath().string()));
+    Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Timer2->isActive(), 5000);
+    QVERIFY(FMessages->entries().empty());
+
+    vc::Options options = CutterOptions();
+    options.faults.silent = true;
+    auto silent = StartCutter(options);
+    FWindow->Dispatcher().SetReplyBound(300ms);
+    Choose(QString::fromStdString(silent->DevicePath().string()));
+    QTest::mouseClick(FWindow->BuConnect, Qt::LeftButton);
+    QCOMPARE(FMessages->entries().size(), 1u);
+    QCOMPARE(FMessages->entries()[0],
+             MessageRecorder::Entry(MessageKind::Error, "The machine did not answer."));
+    QCOMPARE(silent->Commands(), (std::vector<std::string>{"OH;"}));
+    QCOMPARE(first->Commands(), FullSeries());
 }
 
 // The shape of the override cursor now; ArrowCursor when there is none.
@@ -328,6 +416,7 @@
     Choose(QString::fromStdString(back->DevicePath().string()));
     Connect();
     QCOMPARE(FWindow->LaMName->text(), QString::fromStdString(back->State().model));
+    QCOMPARE(back->Commands(), FullSeries());
     QCOMPARE(FMessages->entries().size(), 1u);
 }
 
